Several of the photo editor benchmarks repeat the same scene in full. The still-photo and animated-picture runs spell out the same apply loop, the two caption runs repeat the style, the frame size, the text and the teardown, and the crop drag writes the photo's rectangle twice and the finger positions as loose numbers. These pairs are only worth comparing while they stay identical, and nothing keeps them so. Have each shared scene stated once, so that a benchmark shows just what sets it apart. Benchmark names, units, inputs, touch positions and the reported counter must stay as they are.

The benchmarks here come in pairs that are meant to differ in one respect. BM_ApplyCropTurnStraighten and BM_AnimatedPicture55Frames both create a PhotoEditCmdHistory, call recordEdits with the picture's size, and time history.applycmd with DoNotOptimize on the result. The sole difference is the picture, yet the loop is written out twice.

The caption pair is worse. BM_CaptionDraw1280x720 and BM_CaptionDrawFresh1280x720 each build the SubGroup with the same style, open the same image context, fetch the current context, draw with kCaptionFade at 0.8f, report fresh_text_drawings and close the context. What distinguishes them is whether the text changes between frames, and that is one line inside a dozen identical ones.

The risk is quiet drift. The fresh run exists to be read beside the kept run, so if someone changes the progress, the style or the frame size in one function and forgets the other, the two figures still print and still look comparable. The 1280 and 720 appear twice in each caption function, once for the render size and once for the context, so even a single function can disagree with itself.

BM_CropRectangleDragStep has a smaller form of the same problem. The rectangle 10, 74, 355, 266 is passed to NCropRectView::create and again to setLimitrc. The touch that begins the drag is at 365, 340, which is the bottom-right corner of that rectangle, but a reader has to add 10 to 355 and 74 to 266 to find that out. The point 350, 325 then appears once as the first move and again as the base of every measured step.

For the apply pair I write one function, applyRecordedEdits, that takes the benchmark state and a picture. It records the edits before the timed loop starts, just as both functions do now, so recording stays outside the measurement. The result image is still declared inside the loop, which means its release is still counted in each iteration as it is today.

The still benchmark then passes photo(4032, 3024) directly, and the animated one passes the image made from its 55 frames over 5.5 seconds. Both pictures are temporaries bound to a const reference parameter. They live until the call returns, and the loop runs entirely inside that call, so there is no lifetime trouble. Creating them still happens before the first timed iteration.

For the captions I write drawCaptionFrames, which takes the state and a list of texts and draws them in turn. A list of one text gives the standing caption, and a list of two gives the caption that changes every frame. I prefer this to a boolean such as "fresh", because the list says directly why the text is redrawn, and the two benchmarks differ by exactly the argument that matters.

Google Benchmark's BENCHMARK_CAPTURE would also let one function serve two runs, but it builds the reported name from the function name and a case name. That would rename existing benchmarks and break any comparison with numbers saved under the present names. Keeping four thin BM_ functions with their BENCHMARK lines untouched avoids that, and the millisecond units and the UseRealTime setting of the apply pair stay attached as they are.

The frame size becomes kCaptionFrame, a CGSize used for both the SubGroup and the image context, so those two can no longer disagree. The text becomes kCaptionText. The second text of the fresh run is the same sentence with an exclamation mark at the end, so I build it from the constant instead of repeating the sentence. That makes the one-character difference visible, where today a reader has to compare two long literals.

Indexing deserves a check. In the fresh run the present code picks texts[frame++ % 2]: frame 0 draws the plain sentence, frame 1 the one with the exclamation mark, frame 2 the plain one again. With two entries in the list, frame++ % texts.size() gives 0, 1, 0, so the order is the same. With one entry the index is always 0, so the standing caption passes equal text every time, which is what lets SubGroup keep its finished text. An empty list would divide by zero, but the function is local and both calls pass at least one text.

There is one small difference inside the timed loop of the standing caption. Today a string literal goes to drawText, whose parameter is a const std::string&, so a temporary string is built on every iteration, probably with a heap allocation at that length. Afterwards the string exists already and the loop does a modulo and an index instead. Both costs are probably tiny beside compositing a 1280 x 720 caption, and now the two caption runs carry the same overhead, which suits a comparison better.

In the drag benchmark I name the rectangle photoFrame and derive the rest from it. CGRectGetMaxX gives 10 + 355 = 365 and CGRectGetMaxY gives 74 + 266 = 340, so the corner is the same point as before. The start of the drag is 15 points in from it on each axis, which is 350, 325. These are small whole numbers held in doubles, so the sums are exact. For a step where t is 10, the present code sends 350 - 10 and 325 - 5, that is 340, 320, and start.x - t with start.y - t * 0.5 gives the same 340, 320.

I leave the closing touch at 300, 300 and the window's own rectangles as plain numbers. The closing touch does not follow from the photo's rectangle, and each of the others serves a single call, so naming them would add words without removing a repetition. I also keep the drag benchmark as one function, since no other benchmark shares its scene.

No new test is called for, because the benchmarks assert nothing and the code they exercise does not change. What is worth checking after a build is that the five-plus-one listing of names is unchanged, put simply that --benchmark_list_tests prints the same names as before. The fresh_text_drawings counter should also still separate the caption pair: it should stay at one for the standing caption, probably, and grow with the iterations for the changing one.

@@ -56,27 +56,26 @@
   history.doCmd(turn);
 }
 
-void BM_ApplyCropTurnStraighten(benchmark::State& state) {
-  const UIImagePtr source = photo(4032, 3024);
+// Times Apply of the recorded edits to `picture`, still or animated; recording them is not
+// timed.
+void applyRecordedEdits(benchmark::State& state, const UIImagePtr& picture) {
   PhotoEditCmdHistory history;
-  recordEdits(history, source->size());
+  recordEdits(history, picture->size());
   for (auto _ : state) {
-    UIImagePtr out = history.applycmd(source);
+    UIImagePtr out = history.applycmd(picture);
     benchmark::DoNotOptimize(out);
   }
+}
+
+void BM_ApplyCropTurnStraighten(benchmark::State& state) {
+  applyRecordedEdits(state, photo(4032, 3024));
 }
 BENCHMARK(BM_ApplyCropTurnStraighten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnimatedPicture55Frames(benchmark::State& state) {
   std::vector<UIImagePtr> frames;
   for (int i = 0; i < 55; ++i) frames.push_back(photo(480, 480));
-  const UIImagePtr animated = UIImage::animatedImageWithImages(frames, 5.5);
-  PhotoEditCmdHistory history;
-  recordEdits(history, animated->size());
-  for (auto _ : state) {
-    UIImagePtr out = history.applycmd(animated);
-    benchmark::DoNotOptimize(out);
-  }
+  applyRecordedEdits(state, UIImage::animatedImageWithImages(frames, 5.5));
 }
 BENCHMARK(BM_AnimatedPicture55Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,20 +84,25 @@
 void BM_CropRectangleDragStep(benchmark::State& state) {
   TestRunLoop loop;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  auto view = NCropRectView::create(CGRectMake(10, 74, 355, 266));
+  // The rectangle starts over the whole photo, which is also its limit.
+  const CGRect photoFrame = CGRectMake(10, 74, 355, 266);
+  auto view = NCropRectView::create(photoFrame);
   window->addSubview(view);
   view->setHaslimit(1);
-  view->setLimitrc(CGRectMake(10, 74, 355, 266));
+  view->setLimitrc(photoFrame);
   view->setWholerc(CGRectMake(0, 64, 375, 523));
   view->setKeepingAspectRatio(true, 16.0f / 9.0f);
   window->layoutIfNeeded();
-  window->sendTouch(UITouchPhaseBegan, {365, 340});
-  window->sendTouch(UITouchPhaseMoved, {350, 325});
+  // The finger lands on the corner; its first move is long enough to begin the drag.
+  const CGPoint corner{CGRectGetMaxX(photoFrame), CGRectGetMaxY(photoFrame)};
+  const CGPoint start{corner.x - 15, corner.y - 15};
+  window->sendTouch(UITouchPhaseBegan, corner);
+  window->sendTouch(UITouchPhaseMoved, start);
   double step = 0;
   for (auto _ : state) {
     step += 1;
     const double t = std::fmod(step, 200.0);
-    window->sendTouch(UITouchPhaseMoved, {350 - t, 325 - t * 0.5});
+    window->sendTouch(UITouchPhaseMoved, {start.x - t, start.y - t * 0.5});
   }
   window->sendTouch(UITouchPhaseEnded, {300, 300});
 }
@@ -120,38 +124,37 @@
 }
 BENCHMARK(BM_StraightenSliderStep)->Unit(benchmark::kMicrosecond);
 
+// The video frame the captions are drawn into, and what they say.
+constexpr CGSize kCaptionFrame{1280, 720};
+constexpr char kCaptionText[] =
+    "A caption over the video, two lines when it runs long enough to wrap";
+
+// Times one caption drawn frame after frame, part way through a fade, showing `texts` (at least
+// one) in turn; reports how many times its text was drawn afresh.
+void drawCaptionFrames(benchmark::State& state, const std::vector<std::string>& texts) {
+  auto group =
+      caption::SubGroup::initWithStyle(kCaptionFrame, testsupport::boxedOutlinedShadowedCaption());
+  UIGraphicsBeginImageContextWithOptions(kCaptionFrame, false, 1);
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    group->drawText(texts[frame++ % texts.size()], context, caption::kCaptionFade, 0.8f);
+  }
+  state.counters["fresh_text_drawings"] = group->freshTextDrawings();
+  UIGraphicsEndImageContext();
+}
+
 // One caption drawn into a 1280 x 720 frame: outlined, with a blurred shadow and a box, fading.
 // Frame after frame the caption keeps its finished text and only composites it.
 void BM_CaptionDraw1280x720(benchmark::State& state) {
-  auto group =
-      caption::SubGroup::initWithStyle({1280, 720}, testsupport::boxedOutlinedShadowedCaption());
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(1280, 720), false, 1);
-  const CGContextRef context = UIGraphicsGetCurrentContext();
-  for (auto _ : state) {
-    group->drawText("A caption over the video, two lines when it runs long enough to wrap", context,
-                    caption::kCaptionFade, 0.8f);
-  }
-  state.counters["fresh_text_drawings"] = group->freshTextDrawings();
-  UIGraphicsEndImageContext();
+  drawCaptionFrames(state, {kCaptionText});
 }
 BENCHMARK(BM_CaptionDraw1280x720)->Unit(benchmark::kMillisecond);
 
 // The same caption when its text must be drawn afresh every frame (here its text changes
 // between two): the layout, the outline, the shadow's blur and the fade.
 void BM_CaptionDrawFresh1280x720(benchmark::State& state) {
-  auto group =
-      caption::SubGroup::initWithStyle({1280, 720}, testsupport::boxedOutlinedShadowedCaption());
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(1280, 720), false, 1);
-  const CGContextRef context = UIGraphicsGetCurrentContext();
-  const std::string texts[] = {
-      "A caption over the video, two lines when it runs long enough to wrap",
-      "A caption over the video, two lines when it runs long enough to wrap!"};
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    group->drawText(texts[frame++ % 2], context, caption::kCaptionFade, 0.8f);
-  }
-  state.counters["fresh_text_drawings"] = group->freshTextDrawings();
-  UIGraphicsEndImageContext();
+  drawCaptionFrames(state, {kCaptionText, std::string(kCaptionText) + "!"});
 }
 BENCHMARK(BM_CaptionDrawFresh1280x720)->Unit(benchmark::kMillisecond);
 
